The conversion cases for typed text cannot say which locale the text is typed in, so they all run under the same one. A decimal comma, or a date with the day first, therefore cannot go through the table's full check of value, exact message, change notification and reread from the database.

Let a conversion case choose its locale, and cover German numbers and British dates, both accepted and refused. Also check that a bound edit lets an accepted number's characters through in that locale, and that values typed in one locale display correctly in another. Existing cases keep their names and expectations.

A `ConversionCase` holds a field name, a text, the expected value and an optional error message. It has no place for a locale, although the meaning of a typed number or date depends on one. The test body takes the case from `GetParam()` and goes straight to attaching the recorder and calling `edit()`, so each text is converted under whatever default locale the fixture has put in force. From the way the existing dates are written, that is probably zh_CN.

This matters because the table drives the most thorough check of an assignment. A refused text must give the exact message and leave the value and the modified flag alone. An accepted text must send one data change for the assigned field, and the value must still be there after posting and reopening. A check of a German number written outside the table has to repeat all of that or go without it.

Take the text "3,5" for field `f`. If I add it today with 3.5 as the expected value, it is converted in the fixture's locale, where the comma is not the decimal separator. I expect the message "'3,5' is not a valid floating point value for field 'f'", so the row fails although the text is perfectly good German input. Once the case can ask for de_DE, the same text gives 3.5, and that value goes on through the post and the reread.

I add the locale as a last member of `ConversionCase` with "zh_CN" as its default. Since the struct is an aggregate, the existing rows stay valid as they are written and keep their locale. A name such as "de_DE" keeps each row short and is easy to read in a table. A second fixture per locale would also work, but it would need its own instantiation and would split one list of rules into several places.

A locale given as text has one trap: `QLocale` does not complain about a name it does not know, but falls back to the C locale. A misspelt name could then pass for the wrong reason, particularly in a row that expects a refusal. So the test builds the locale first and asserts that its `name()` equals the text in the case before it installs anything. The `LocaleScope` lives until the end of the test body, which means that posting and rereading happen under the same locale as the conversion.

The German rows cover both sides of the decimal separator. "3,5" and "-2,5e3" are accepted for `f`, and "12,34" and "-0,5" for `c`, while "3.5" and "12.34" are refused. The mirror image belongs there too: under the default locale "1,5" and "12,34" must be refused. I leave out texts such as "1.234", where the dot could be read as a group separator, because I have no firm ground for what the program should do with them.

Integers need a few German rows as well, since neither separator may turn "1,5" or "1.5" into a whole number. The range messages are worth pinning here too. For 32768 in field `s` the message must still say "The allowed range is -32768 to 32767", with plain digits and no German grouping. The 65536 case does the same for the unsigned field `b`.

For dates I choose en_GB, because its short format puts the day first and has a four-digit year. "05/03/2024" must become 5 March 2024, which would catch a parser that silently assumes the month comes first. "25/03/2024" is accepted with and without a time. "03/25/2024" is refused because there is no month 25, and 30 February is refused as well. Locales with a two-digit short year raise the separate question of how a typed four-digit year is treated, so I keep them out of these rows.

An accepted number is only useful if the user can type it. `acceptsCharacter` decides what a bound edit lets through, so after an accepted conversion I check each character of the text against it when the field is numeric. For "-2,5e3" under de_DE this means that the comma and the "e" must pass as well as the digits and the minus sign. I limit the check to numeric fields because the text rows contain characters made of two UTF-16 units, and letting a half of such a character through is a different question.

A value also has to be independent of the locale in which it was typed. A table row works in one locale from start to finish, so this needs a small test of its own. It types "3,75" into `f` under German and "25/03/2024 10:20:30" into `d` under British English, then lets both scopes end. Back in the fixture's locale the fields must show "3.75" and "2024/3/25 10:20:30". If the typed text were kept instead of the converted value, this test would fail.

The generated test names and the printed parameters have to say which locale a case uses, otherwise two failures for "3.5" look alike. `PrintTo` always adds the locale. The name generator adds it only when it differs from `kChina`, so a German case for `f` starts with "f_de_DE_" followed by its index. The underscore form is valid in a gtest name. I put the new rows after the last existing one, so the old indices stay put and any filter on the old names still works.

The only code this touches is test code. One assumption I still have to check is that `Field` asks for the default locale at each call rather than keeping one from when the record set opened, because the scope is installed after opening. `valueFromText` and `textOf` take no locale argument, which fits that reading. If the assumption is wrong, the German rows show it at once.

@@ -75,9 +75,15 @@
     QVariant expected; // the value stored, when the text is accepted
     // nullptr means the text is accepted.
     const char *error; // the message, when it is refused
-};
-
-void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.field << " <- '" << c.text << "'"; }
+    // The default locale while the text is converted, stored and read back. Rows that give none
+    // run under the fixture's.
+    const char *locale = "zh_CN";
+};
+
+void PrintTo(const ConversionCase &c, std::ostream *os)
+{
+    *os << c.field << " <- '" << c.text << "' in " << c.locale;
+}
 
 class FileConversion : public FileKindsTable, public ::testing::WithParamInterface<ConversionCase> {};
 
@@ -144,14 +150,43 @@
     {"t", "", t(""), nullptr},
     {"w", "a text longer than any size given", t("a text longer than any size given"), nullptr},
     {"m", "", t(""), nullptr},
+    // the comma is no decimal separator in zh_CN
+    {"f", "1,5", {}, "'1,5' is not a valid floating point value for field 'f'"},
+    {"c", "12,34", {}, "'12,34' is not a valid floating point value for field 'c'"},
+    // numbers in de_DE: the comma is the decimal separator, the dot is not
+    {"f", "3,5", d(3.5), nullptr, "de_DE"},
+    {"f", "-2,5e3", d(-2500), nullptr, "de_DE"},
+    {"f", "", null, nullptr, "de_DE"},
+    {"f", "3.5", {}, "'3.5' is not a valid floating point value for field 'f'", "de_DE"},
+    {"f", "1,2,3", {}, "'1,2,3' is not a valid floating point value for field 'f'", "de_DE"},
+    {"c", "12,34", d(12.34), nullptr, "de_DE"},
+    {"c", "-0,5", d(-0.5), nullptr, "de_DE"},
+    {"c", "12.34", {}, "'12.34' is not a valid floating point value for field 'c'", "de_DE"},
+    {"i", "-7", n(-7), nullptr, "de_DE"},
+    {"i", "1,5", {}, "'1,5' is not a valid integer value for field 'i'", "de_DE"},
+    {"i", "1.5", {}, "'1.5' is not a valid integer value for field 'i'", "de_DE"},
+    {"s", "32768", {}, "32768 is not a valid value for field 's'. The allowed range is -32768 to 32767", "de_DE"},
+    {"b", "65536", {}, "65536 is not a valid value for field 'b'. The allowed range is 0 to 65535", "de_DE"},
+    // date and time in en_GB: the day comes first
+    {"d", "25/03/2024 10:20:30", dt(2024, 3, 25, 10, 20, 30), nullptr, "en_GB"},
+    {"d", "25/03/2024", dt(2024, 3, 25), nullptr, "en_GB"},
+    {"d", "05/03/2024", dt(2024, 3, 5), nullptr, "en_GB"},
+    {"d", "", null, nullptr, "en_GB"},
+    {"d", "03/25/2024", {}, "'03/25/2024' is not a valid date and time", "en_GB"},
+    {"d", "30/02/2024 10:00:00", {}, "'30/02/2024 10:00:00' is not a valid date and time", "en_GB"},
 };
 // clang-format on
 
 TEST_P(FileConversion, StoresTheValueOrRefusesWithTheExactMessage)
 {
+    const ConversionCase &c = GetParam();
+    // An unknown name would quietly give the C locale, so the name is checked before it is used.
+    const QLocale caseLocale(QString::fromUtf8(c.locale));
+    ASSERT_EQ(str(caseLocale.name()), c.locale);
+    LocaleScope scope(caseLocale);
+
     // Starts editing and records the field's old value, then drains the recorder so that only the
     // data changes of the assignment are compared.
-    const ConversionCase &c = GetParam();
     ChangeRecorder recorder;
     recorder.attach(s->rs);
     s->rs.edit();
@@ -179,6 +214,11 @@
         return;
     }
     EXPECT_EQ(str(error), "");
+    // A number that converts must also be one that a bound edit lets the user type in this locale.
+    if (f.isNumeric()) {
+        for (const QChar ch : QString::fromUtf8(c.text))
+            EXPECT_TRUE(f.acceptsCharacter(ch)) << c.field << " refuses '" << str(QString(ch)) << "'";
+    }
     // Nullness is checked on its own as well as the value, so a null field and an empty value are
     // told apart.
     EXPECT_EQ(f.isNull(), c.expected.isNull());
@@ -204,6 +244,10 @@
                              std::string name = info.param.field;
                              if (name == "年龄")
                                  name = "age";
+                             // Only a locale other than the fixture's is named.
+                             const std::string locale = info.param.locale;
+                             if (locale != str(kChina.name()))
+                                 name += "_" + locale;
                              return name + "_" + std::to_string(info.index);
                          });
 
@@ -250,6 +294,25 @@
     EXPECT_EQ(str(field(QStringLiteral("i")).displayText()), "11");
     // A memo field shows a placeholder in place of its text.
     EXPECT_EQ(str(field(QStringLiteral("m")).displayText()), "(MEMO)");
+}
+
+// The converted value is kept, not the typed text: what was typed in one
+// locale shows in the format of whichever locale is in force later.
+TEST_F(FileKindsTable, TextTypedInOneLocaleShowsInAnother)
+{
+    s->rs.edit();
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        field(QStringLiteral("f")).setAsString(QStringLiteral("3,75"));
+        EXPECT_EQ(str(field(QStringLiteral("f")).displayText()), "3,75");
+    }
+    {
+        LocaleScope british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        field(QStringLiteral("d")).setAsString(QStringLiteral("25/03/2024 10:20:30"));
+    }
+    // Both scopes have ended, so the fixture's zh_CN is in force again.
+    EXPECT_EQ(str(field(QStringLiteral("f")).displayText()), "3.75");
+    EXPECT_EQ(str(field(QStringLiteral("d")).displayText()), "2024/3/25 10:20:30");
 }
 
 // Assigning outside edit and insert state is refused with the record set's
